The redo icon is the undo icon mirrored. The second hook of the link icon and the second arrow of the rotate icon are half-turned copies of the first. Today both halves of these pairs are typed out as separate coordinates, and comments ask maintainers to subtract from 24 by hand. Changing one half and forgetting the other, or slipping in the arithmetic, leaves a lopsided icon that still compiles. The icon path builder should be able to produce symmetric counterparts itself, so that each of these shapes is described once. The icons must look exactly as they do now.

The weakness is duplicated geometry. `undoLayers` and `redoLayers` each spell out an arrowhead and a shaft, and the comment in `redoLayers` says that every x is 24 minus the undo value and that the two must be changed together. `linkLayers` writes two hooks and `rotateLayers` writes two arrows, and in both cases the second shape is the first one turned by 180 degrees about (12, 12). The relation exists only in comments, so the compiler cannot hold anybody to it.

The hook is the most awkward case, because its second half is not a plain list of points. The arc centre (13.535, 10.465) becomes (10.465, 13.535), but the angles 135 and 45 become 315 and 225, so a maintainer has to subtract coordinates from 24 and add 180 to angles in the same expression. The comment above `rotateLayers` even gives instructions for doing the subtraction by hand. That is a step the path builder can do itself.

I want two const members on `Path`: `mirrored`, which maps x to 24 - x, and `halfTurned`, which maps both x and y that way. Both return a new `Path`, whereas the drawing members extend the current one. A copy suits these icons, since link and rotate each need the first shape and its counterpart side by side. Both members go through one private helper that applies a `QTransform` to `path_`. `QTransform::map` accepts a `QPainterPath` directly, so I do not have to walk over the elements and treat curve control points myself. The class belongs to Qt's GUI library, which `QPainterPath` already comes from, and it only needs its own include.

I considered transforming finished layers instead, so that redo would simply be the mirrored result of `undoLayers`. That is neat for redo, but the link and rotate icons need a counterpart of a single path, and the rotate icon also has a device outline that must not be duplicated. Working on `Path` covers all three pairs with one mechanism. Another possibility is a sign parameter on each builder, but then every coordinate would have to be written as an expression, which is harder to read than the plain numbers.

For undo and redo, the arrowhead and the shaft become two small functions returning `Path`, and both icons use them. They stay two separate layers in the same order. In the link and rotate icons a local `Path` is enough, because nothing outside the function needs it. The rotate icon keeps its device outline as the third layer, drawn after both arrows.

Some values show that the geometry holds. The undo shaft has its first control point at (16.314, 12) and ends at (19, 19). The redo shaft has (7.686, 12) and (5, 19) typed in today, and `mirrored` gives the same points. The hook ends at (11, 6), and `halfTurned` takes that to (13, 18), which is the end written now. The difference shows when somebody changes a shape: if the undo tip moves from x = 4 to x = 5, redo keeps its tip at 20 under the present lines, whereas with the new lines it follows to 19.

Two details need care. Mapping keeps the order and type of the path elements, so the subpaths begin and end where the handwritten ones do. Mirroring reverses the turning direction of an outline, which is worth a comment, but it has no effect here because the mirrored pieces are stroked. Coordinates may also differ from the typed ones by a rounding error around the fifteenth digit, which is far too small to see. A test that compares curve coordinates should therefore allow a small tolerance, as it probably does already for arcs.

Callers go through `layers(icon)` and iterate over the result, and they still get the same number of layers with the same stroke flags. A useful test would take each element of the undo layers and expect the redo element at the same index to have the same type, the same y and an x of 24 minus the undo x. For link and rotate it would compare the first two layers and expect both coordinates to add up to 24. Such a test passes with the present numbers as well, within that tolerance, so it pins the symmetry without depending on how the paths are built.

@@ -1,6 +1,8 @@
 // The geometry of every InClassIcon on the 24 x 24 grid (y downwards). Paths use only move, line,
 // cubic curve and close; circles and rounded corners are cubic arcs.
 #include "app/Shared/InClassIcon.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -109,9 +111,21 @@
         return *this;
     }
 
+    // Copies for shapes that come in symmetric pairs; the points keep their order. Mirroring turns
+    // every x into 24 - x, which reverses the direction of an outline. A half turn about (12, 12)
+    // takes y from 24 as well and keeps the direction.
+    Path mirrored() const { return mapped(QTransform(-1, 0, 0, 1, 24, 0)); }
+    Path halfTurned() const { return mapped(QTransform(-1, 0, 0, -1, 24, 24)); }
+
     QPainterPath path() const { return path_; }
 
 private:
+    Path mapped(const QTransform &transform) const
+    {
+        Path copy;
+        copy.path_ = transform.map(path_);
+        return copy;
+    }
     static double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
     // Control distance of a cubic arc over `degrees`, per unit radius (0.5523 for a quarter).
     static double kappa(double degrees) { return 4.0 / 3.0 * std::tan(radians(degrees) / 4.0); }
@@ -376,20 +390,27 @@
     return {S(Path().roundedRect(4, 4, 20, 20, 2)), F(Path().polygon({{9.5, 9.5}, {16, 12}, {13.3, 12.8}, {12, 16}}))};
 }
 
-InClassIconLayers undoLayers()
+// The two pieces of the undo arrow; the redo icon mirrors them, so a change here moves both.
+Path undoHead()
+{
+    return Path().polyline({{9, 7}, {4, 12}, {9, 17}});
+}
+Path undoShaft()
 {
     // The bend is a quarter circle of radius 6, from (13, 12) to (19, 18), with control distance 6
     // x 0.5523 = 3.314.
-    return {S(Path().polyline({{9, 7}, {4, 12}, {9, 17}})),
-            S(Path().M(4, 12).L(13, 12).C(16.314, 12, 19, 14.686, 19, 18).L(19, 19))};
+    return Path().M(4, 12).L(13, 12).C(16.314, 12, 19, 14.686, 19, 18).L(19, 19);
+}
+
+InClassIconLayers undoLayers()
+{
+    return {S(undoHead()), S(undoShaft())};
 }
 
 InClassIconLayers redoLayers()
 {
-    // The undo arrow mirrored about x = 12: every x becomes 24 - x, so 4 turns into 20 and 19 into
-    // 5. Change the two together.
-    return {S(Path().polyline({{15, 7}, {20, 12}, {15, 17}})),
-            S(Path().M(20, 12).L(11, 12).C(7.686, 12, 5, 14.686, 5, 18).L(5, 19))};
+    // The tip moves from x = 4 to 20 and the shaft's end from 19 to 5.
+    return {S(undoHead().mirrored()), S(undoShaft().mirrored())};
 }
 
 InClassIconLayers trashLayers()
@@ -474,8 +495,9 @@
     // Two hooks, point-symmetric about the centre. Each curls under from its inner end, runs up the
     // outer side of a capsule of radius 5 on the rising diagonal, rounds its far end between
     // (19.19, 11.88) and (12.12, 4.81) and stops short on the inner side.
-    return {S(Path().arc(13.535, 10.465, 5, 135, 45).L(19.19, 11.88).thenArc(15.655, 8.345, 5, 45, -135).L(11, 6)),
-            S(Path().arc(10.465, 13.535, 5, 315, 225).L(4.81, 12.12).thenArc(8.345, 15.655, 5, 225, 45).L(13, 18))};
+    const Path hook =
+        Path().arc(13.535, 10.465, 5, 135, 45).L(19.19, 11.88).thenArc(15.655, 8.345, 5, 45, -135).L(11, 6);
+    return {S(hook), S(hook.halfTurned())};
 }
 
 InClassIconLayers scanLayers()
@@ -568,14 +590,12 @@
                   .C(9.328, 10.5, 10, 11.172, 10, 12))};
 }
 
-// To change an arrow, edit one and take each coordinate of the other from 24: (5, 10.8) becomes
-// (19, 13.2).
+// The second arrow is derived from the first, whose end (5, 10.8) becomes (19, 13.2).
 InClassIconLayers rotateLayers()
 {
     // Two turning arrows around an upright device, point-symmetric about the centre.
-    return {S(Path().M(7, 6).C(5.8, 6.9, 5, 8.8, 5, 10.8).polyline({{5, 9}, {6.5, 7.5}, {8, 9}})),
-            S(Path().M(17, 18).C(18.2, 17.1, 19, 15.2, 19, 13.2).polyline({{19, 15}, {17.5, 16.5}, {16, 15}})),
-            S(Path().roundedRect(8.5, 5, 15.5, 19, 1.8))};
+    const Path arrow = Path().M(7, 6).C(5.8, 6.9, 5, 8.8, 5, 10.8).polyline({{5, 9}, {6.5, 7.5}, {8, 9}});
+    return {S(arrow), S(arrow.halfTurned()), S(Path().roundedRect(8.5, 5, 15.5, 19, 1.8))};
 }
 
 InClassIconLayers endLayers()
